Every window announces the fixed WM_CLASS pair quillet and Quillet, so a user cannot give one start of the program its own window-manager rules, such as a separate workspace or position. X programs conventionally take their instance name from the RESOURCE_NAME environment variable, and we ignore it. Please honour it: a usable value becomes the instance name, without surrounding spaces or tabs, while the class stays Quillet. If the variable is unset, blank, longer than 255 characters, contains control characters or cannot be written exactly in Latin-1, the instance name must remain quillet.

WM_CLASS carries two strings: an instance name and a class name. SetClassAndProtocols fills both from literals, "quillet" and "Quillet", and passes them to XSetClassHint. Nothing outside the program can influence either string, so every start of the program looks the same to a window manager that matches its rules on this property.

The two strings exist for different purposes. The class says which program a window belongs to, and the instance name is the part a user may vary to tell one start from another. The X convention for varying it is the RESOURCE_NAME environment variable. A user who sets it for this program today gets no effect and no hint why, because the literal is used regardless.

The need is therefore narrow: the first string should come from the environment when the user supplies one, and the second should stay as it is. Keeping "Quillet" fixed matters, because existing rules written against the class must go on matching whatever the instance name is. Rules written against the instance name "quillet" also keep working for anyone who leaves the variable unset.

I read the variable inside this file rather than passing a name in. SetClassAndProtocols takes no argument and the surface code calls it that way, so a parameter would change an interface for a value that the whole process shares. A small InstanceName function in the anonymous namespace keeps the choice beside the property it serves. The public declaration describes the pair as quillet/Quillet, which remains right as the default.

The same convention has other sources for the name, notably a command-line option and the last part of the program's own path. I leave both out. The option would need the argument list, which this code does not receive. The path would change the default for anyone who has renamed or wrapped the executable, and the instance name must stay as it is for users who asked for nothing.

Taking the raw environment string as it stands would be shorter, but XSetClassHint stores the property as STRING, whose encoding is Latin-1, while the environment most likely holds UTF-8. A name such as Entwürfe would then be written with two bytes for the ü, and a window manager that follows the encoding would read two wrong characters there. The value has to be converted first, and Utf8ToLatin1 from the properties header already does that.

That conversion replaces characters beyond Latin-1 with '?'. A Cyrillic name of seven letters would become seven question marks, which no user would think to write in a rule and which some rule languages read as wildcards. I prefer to accept a name only if it survives exactly. Converting the result back with Latin1ToUtf8 and comparing it with the input settles this, and it still lets through a question mark that the user really typed.

The round trip also deals with malformed input. Bytes that are not valid UTF-8 turn into replacement characters on the way, so they do not come back as they went in, and the default applies. One consequence is worth knowing: a ü written as a plain u followed by a combining mark is refused, because Latin-1 has no combining mark. Falling back there is better than guessing at a normalisation.

Spaces and tabs around the name are trimmed, since they easily slip in through quoting in a start script and would silently stop a rule from matching. Spaces inside the name are kept. Control characters are refused: bytes below 0x20 and those from 0x7F to 0x9F. A tab between two words therefore falls under the refusal, although a tab at either end is simply dropped.

I also set a limit of 255 characters, counted after the conversion, where one byte is one character. The number is a choice of mine, well above any sensible name, and it keeps a stray environment value from becoming a very large property on each window. A longer name is refused and not shortened, because a cut name would match no rule the user wrote.

Two inputs show the difference. With RESOURCE_NAME set to notes, the present lines write "quillet" and "Quillet", and the new ones write "notes" and "Quillet". With the value "  Entwürfe " the present result is again "quillet", while the new instance name is the eight-byte Latin-1 string with 0xFC for the ü. With three spaces as the value, trimming leaves an empty string, and the instance name is "quillet" both before and after.

The ownership of the strings needs no rework. XClassHint wants non-const pointers, so the function already holds both names in local std::string objects that outlive the XSetClassHint call. InstanceName returns a std::string by value and fits into the same place. The value is read each time the hints are written, which costs little and needs no stored state in the class.

One side effect lies outside this function. An environment variable is normally inherited by child processes, so programs that this one launches would probably see the same RESOURCE_NAME, and other X programs might apply it to themselves. That already happens today for anyone who sets it, so nothing gets worse, but whether the launch code should clear it still has to be checked.

A test on a real display should read WM_CLASS back and pin both strings. The cases I want are the variable unset, a plain name, a name with surrounding blanks, Entwürfe as Latin-1 bytes, a blank value, an inner tab, a name outside Latin-1, and lengths of 255 and 256, where the first is accepted and the second is not. Each case should also confirm that the class is still Quillet, and the test has to restore the environment afterwards so that other checks on the default name are unaffected.

@@ -2,7 +2,8 @@
  * Writes the window-manager properties of one top-level window. Each setter replaces its own
  * property or hint on the window given at construction and touches nothing else, so they may be
  * called in any order. Sizes are clamped before they go into the size hints, and the frame
- * functions are written as a Motif hints record.
+ * functions are written as a Motif hints record. The instance name in WM_CLASS is the user's to
+ * choose through the RESOURCE_NAME environment variable, as is the convention for X programs.
  */
 #include "platform/host/x11/x11_window_hints.h"
 
@@ -14,12 +15,24 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform::x11 {
 
 namespace {
+
+// WM_CLASS: an instance name and a class name. The class tells which program this is and never
+// varies; the instance name is the default below unless the environment variable gives another.
+constexpr char kClassName[] = "Quillet";
+constexpr char kDefaultInstanceName[] = "quillet";
+constexpr char kInstanceNameVariable[] = "RESOURCE_NAME";
+// The longest instance name accepted from the environment, in characters.
+constexpr std::size_t kMaxInstanceNameLength = 255;
 
 // _MOTIF_WM_HINTS: which frame buttons and functions the window manager offers.
 constexpr long kMotifFunctions = 1;
@@ -38,6 +51,59 @@
 constexpr long kMotifDecorationMinimize = 32;
 constexpr long kMotifDecorationMaximize = 64;
 
+// Drops the spaces and tabs around a text: "  notes " becomes "notes", a blank text becomes "".
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether a Latin-1 character is a control character: below 0x20, or from 0x7F to 0x9F.
+bool IsControlCharacter(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+}
+
+// The instance name a UTF-8 text gives, in Latin-1 as WM_CLASS holds it. Nothing when the text is
+// blank, too long, has control characters or cannot be written exactly in Latin-1.
+std::optional<std::string> ParseInstanceName(std::string_view text)
+{
+    const std::string_view name = TrimBlanks(text);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    std::string latin1 = Utf8ToLatin1(name);
+    // The conversion writes '?' for a character Latin-1 lacks. A name that does not convert back
+    // to itself would match no rule the user wrote for it.
+    if (Latin1ToUtf8(latin1) != name) {
+        return std::nullopt;
+    }
+    // Refused rather than cut short, for the same reason.
+    if (latin1.size() > kMaxInstanceNameLength) {
+        return std::nullopt;
+    }
+    if (std::any_of(latin1.begin(), latin1.end(), IsControlCharacter)) {
+        return std::nullopt;
+    }
+    return latin1;
+}
+
+// The user's instance name when the environment gives a usable one, else the default.
+std::string InstanceName()
+{
+    const char* const text = std::getenv(kInstanceNameVariable);
+    if (text == nullptr) {
+        return kDefaultInstanceName;
+    }
+    return ParseInstanceName(text).value_or(kDefaultInstanceName);
+}
+
 // Keeps a side between 1 and SHRT_MAX: a width of 0 becomes 1, and one of 70000 becomes 32767.
 int Side(LONG length)
 {
@@ -53,9 +119,10 @@
 
 void WindowHints::SetClassAndProtocols()
 {
-    // Copied into strings because XClassHint holds non-const char pointers.
-    std::string name = "quillet";
-    std::string className = "Quillet";
+    // Both are kept in strings because XClassHint holds non-const char pointers. Only the instance
+    // name can be the user's own, so a rule written for the class matches however it is set.
+    std::string name = InstanceName();
+    std::string className = kClassName;
     XClassHint classHint{name.data(), className.data()};
     XSetClassHint(m_display, m_window, &classHint);
 
